Writing a table side with long runs of zero values costs as much disk space as writing real data, although the extent files already start out full of zeros. Blocks holding only zeros should stay holes, with identical file contents, so that sparse test tables are cheap.

FWriteBytes fills rgb from the value callback and then opens the extent file in "r+b" mode for each block, whatever the bytes are. FCreateExtents has probably already given each file its full size, filled with zeros, because both public writers should call it before FWriteBytes; that order is worth confirming. Storing a block of zeros over a hole therefore changes nothing a reader can see, but it makes the filesystem allocate the space. FWriteTbChunks promises that unlisted chunks remain holes, so a zero block inside a requested range is a natural case to treat the same way.

I test the finished bytes in rgb, not the value v that the callback returns. In a 16-bit table, v = 256 gives an even byte of 0 and an odd byte of 1, so the block must still be written. In a table of single bytes the same v is stored as 0 today, and leaving the hole gives the same 0. Testing v would mean repeating the byte conversion, whereas std::all_of over rgb needs no knowledge of the value width.

For a callback that always returns 0, the present lines open the file for every block, while the new lines advance ibBegin to ibStop and continue without opening anything. If the callback returns 7 for a single index in a block, that block takes the same path as today. The decision covers a whole block of at most 1 MiB, so one non-zero byte keeps the zeros around it allocated. Finer holes would need several writes per block, which I do not think is worth the complexity here.

The skip is correct only if the range still reads as zeros, so the comment above FWriteBytes has to state that precondition. An all-zero block also no longer notices a missing extent file, but creating the files should report that failure earlier. A test should compare the full contents and size of a side that mixes zero and non-zero blocks, and include a 16-bit value whose low byte is zero. Checking the allocated block count would depend on the filesystem, so I would leave that out.

@@ -38,7 +38,10 @@
   return true;
 }
 
-// Writes the bytes [ibBegin, ibEnd) of the side's data into its extent files.
+// Writes the bytes [ibBegin, ibEnd) of the side's data into its extent files, in blocks of at most
+// 1 MiB. FCreateExtents must have made the files just before, so that the range still reads as
+// zeros: a block whose bytes are all zero is not written and stays a hole, which costs no disk
+// space.
 bool FWriteBytes(const std::string& dir, int iTb, color side, INDEX ibBegin, INDEX ibEnd,
                  const TbValueFn& value) {
   bool fSplit = rgtbdDesc[iTb].flags & ::fSplit;
@@ -56,6 +59,15 @@
       // 16-bit values are stored low byte first: the even byte holds v and the odd byte holds v >>
       // 8.
       rgb[ib - ibBegin] = (unsigned char)(cbValue == 2 && ib % 2 ? v >> 8 : v);
+    }
+    // The stored bytes decide, not the values: a 16-bit value such as 256 has a zero low byte but
+    // still has to be written.
+    bool fAllZero =
+        std::all_of(rgb.begin(), rgb.end(), [](unsigned char b) { return b == 0; });
+    if (fAllZero) {
+      // The file already holds these zeros, so go straight to the next block.
+      ibBegin = ibStop;
+      continue;
     }
     std::string path = TbExtentPath(dir, iTb, side, extent);
     FILE* fp = fopen(path.c_str(), "r+b");
